In the menu road tests that walk from the main menu into a mission, a refused tap does not end the test. The test goes on tapping buttons of screens that never opened, steps through the loading time, and then judges stored values and on-screen texts for a mission that was never reached. One refused button so turns into a string of unrelated failures, some of which point at the wrong defect. These tests should stop at the first step of the road that fails, and keep the same taps and checks when every step succeeds.

The road steps in these tests are helper calls: ToMainMenu, TapOk, ToMission and KillWholeLevel. TapOk checks its press with an ASSERT, and the other three helpers also report through fatal assertions. In GoogleTest, a fatal assertion inside a void helper returns from that helper only. The test body that made the call carries on with its next line unless it checks for the failure itself, and none of these calls is checked.

ALevelPastTheOpenOnesIsNeverLoaded shows the harm most clearly. It stores 20 under "0Level_Num", walks GunShopBtn, selectBtn and GernadeNextBtn, calls ToMission, and expects LevelIndex::Stored() to be 19. Suppose GunShopBtn is refused because something covers it. Today the test still tries selectBtn and GernadeNextBtn, which are probably refused as well because the shop is not open. ToMission then steps its 2.5 seconds. Nothing has loaded a mission by then, so the stored value is probably still 20, and the last line reports 20 against 19. That reads as a fault in how the loader limits the level, although the loader never ran.

With the new lines the same refusal ends the test at the GunShopBtn step. TapOk records which button refused and why, the helper that walks the buttons returns before selectBtn, and the test returns before ToMission and before the comparison with 19. The report still holds more than one entry, because each enclosing ASSERT_NO_FATAL_FAILURE adds its own. The first entry is the cause, though, and the later ones only show which part of the road it belongs to.

WeaponsThenPlayOnAFreshStoreIsAPayingStoryMission has a second form of the problem. KillWholeLevel fails when the level does not run down within its limit, and the test then goes on to compare the kill count with "2" and the coin text with "400". Those comparisons say nothing new once the level is known not to have finished. Wrapping that call as well means the figures are read only after the level has really been cleared.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement produced a fatal failure. Wrapping each tap on its own line would be correct, but the longer roads have six or more taps, and the macro name would drown the button names. I therefore add a small Walk helper to the fixture. It takes the buttons in order and wraps each TapOk, so it stops at the first one that fails, and the test wraps the whole Walk once. A road then reads as a list of buttons, which is what these tests are about.

The code suggests two other ways, and I reject both. A single HasFatalFailure check just before the expectations would suppress the misleading comparisons, but the test would still press buttons on the wrong screen and sit through the loading time first. Changing TapOk itself cannot help, because a void function has no way to make its caller return, and it lives in a support header that other road tests share.

The wrapping is needed at both levels. If only the test wrapped Walk, the loop inside would go on pressing the remaining buttons after a refusal. If only Walk wrapped TapOk, the loop would stop but the test body would go on. The calls to ToMainMenu and ToMission are wrapped in the tests for the same reason: a run that never reaches the main menu should not start tapping at all.

The EXPECT checks between the taps stay where they are and stay non-fatal. InfiniteThenBackThenAStoryLevelPlaysTheStoryMission still reads InfiniteMode as "Yes" right after InfiniteModeBtn, so its road is split into two Walk calls around that expectation. ALockedEnvironmentIsNeverLoaded is split in the same way around its check that the tapped environment is 2. A mismatch there does not prevent the rest of the road from being walked, so it should not end the test.

TheSettingsSliderIsTheMissionsLookSensitivity does not use ToMission, but it also goes from the menu into the mission, so it gets the same treatment. If settingCloseBtn is refused today, the test still compares the stored sensitivity with 1.5 and then tries the shop buttons, possibly from behind an open settings panel. Under the new lines it ends at the close button. Its 2.0 seconds of stepping and its wait for the scene are unchanged.

When every step succeeds, nothing differs: the same buttons are pressed in the same order, TapOk still does the pressing, and each expectation sees the same state as before. No new test is needed, since the change only affects what happens after a failure. To verify it by hand, I would misspell one button in a road temporarily and confirm that the first entry names that button and that no expectation further down the road is reported.

@@ -32,6 +32,14 @@
         MainMenuController* menu = MainMenuController::instance.get().get();
         return menu && menu->musicOnOffText ? menu->musicOnOffText->text : "<no caption>";
     }
+    // Taps the buttons in turn, up to the first that refuses. An ASSERT in a helper leaves only
+    // the helper, so a road into a mission calls its steps inside ASSERT_NO_FATAL_FAILURE: the
+    // test ends where the road does, and nothing is judged on a screen it never reached.
+    void Walk(std::initializer_list<const char*> buttons) {
+        for (const char* button : buttons) {
+            ASSERT_NO_FATAL_FAILURE(TapOk(button));
+        }
+    }
     // After the shop's Play: the loading screen, then the mission's objectives.
     void ToMission(const std::string& scene) {
         run.StepSeconds(2.5);
@@ -43,32 +51,23 @@
 };
 
 TEST_F(MenuRoads, InfiniteThenBackThenAStoryLevelPlaysTheStoryMission) {
-    ToMainMenu();
-    TapOk("StartBtn");
-    TapOk("InfiniteModeBtn");
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(Walk({"StartBtn", "InfiniteModeBtn"}));
     EXPECT_EQ(GameConfiguration::GetStringKeyValue(PrefKey::InfiniteMode), "Yes");
-    TapOk("ItemSelectionBackBtn");
-    TapOk("Level_1");
-    TapOk("selectBtn");
-    TapOk("GernadeNextBtn");
-    ToMission("GamePlay_1");
+    ASSERT_NO_FATAL_FAILURE(Walk({"ItemSelectionBackBtn", "Level_1", "selectBtn", "GernadeNextBtn"}));
+    ASSERT_NO_FATAL_FAILURE(ToMission("GamePlay_1"));
     EXPECT_EQ(GameConfiguration::GetStringKeyValue(PrefKey::InfiniteMode), "No");
     EXPECT_NE(MyNPCWaveManager::instance->get(), nullptr) << "a story mission has its wave manager";
     EXPECT_TRUE(Shown("gameplayTimeText"));
 }
 
 TEST_F(MenuRoads, ALockedEnvironmentIsNeverLoaded) {
-    ToMainMenu();
-    TapOk("StartBtn");
-    TapOk("StoryModeBtn");
-    TapOk("Environment_3");
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(Walk({"StartBtn", "StoryModeBtn", "Environment_3"}));
     EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::SelectedEnvironmentKey), 2)
         << "tapped, and locked";
-    TapOk("LevelSelectionBackBtn");
-    TapOk("GunShopBtn");
-    TapOk("selectBtn");
-    TapOk("GernadeNextBtn");
-    ToMission("GamePlay_1");
+    ASSERT_NO_FATAL_FAILURE(Walk({"LevelSelectionBackBtn", "GunShopBtn", "selectBtn", "GernadeNextBtn"}));
+    ASSERT_NO_FATAL_FAILURE(ToMission("GamePlay_1"));
     EXPECT_EQ(LevelIndex::StoredEnvironment(), 0);
     EXPECT_EQ(LevelIndex::Stored(), 0);
 }
@@ -78,11 +77,9 @@
 TEST_F(MenuRoads, ALevelPastTheOpenOnesIsNeverLoaded) {
     GameConfiguration::SetIntegerKeyValue("0Complete_Level", 20);
     GameConfiguration::SetIntegerKeyValue("0Level_Num", 20);
-    ToMainMenu();
-    TapOk("GunShopBtn");
-    TapOk("selectBtn");
-    TapOk("GernadeNextBtn");
-    ToMission("GamePlay_1");
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(Walk({"GunShopBtn", "selectBtn", "GernadeNextBtn"}));
+    ASSERT_NO_FATAL_FAILURE(ToMission("GamePlay_1"));
     EXPECT_EQ(LevelIndex::Stored(), 19);
 }
 
@@ -93,13 +90,11 @@
     SetLevels(doc, 1, 2, 100);
     MakeHarmless(doc);
     UseMissions(doc);
-    ToMainMenu();
-    TapOk("GunShopBtn");
-    TapOk("selectBtn");
-    TapOk("GernadeNextBtn");
-    ToMission("GamePlay_1");
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(Walk({"GunShopBtn", "selectBtn", "GernadeNextBtn"}));
+    ASSERT_NO_FATAL_FAILURE(ToMission("GamePlay_1"));
     EXPECT_EQ(GameConfiguration::GetStringKeyValue(PrefKey::InfiniteMode), "No");
-    KillWholeLevel(run);
+    ASSERT_NO_FATAL_FAILURE(KillWholeLevel(run));
     EXPECT_EQ(TextOf("totalEnemykilled"), "2");
     EXPECT_EQ(TextOf("Coinenemykilled"), "400");
     run.StepSeconds(7.5);
@@ -153,18 +148,16 @@
 // The settings' sensitivity slider, moved in the menu, is the look's sensitivity from the
 // mission's first frame (the stored value times three).
 TEST_F(MenuRoads, TheSettingsSliderIsTheMissionsLookSensitivity) {
-    ToMainMenu();
-    TapOk("settingsBtn");
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(TapOk("settingsBtn"));
     Slider* slider = ui::FindSlider("SettingsPanel/_UIRoot/smoothMouse");
     ASSERT_NE(slider, nullptr);
     CloseAdvert(run);
     const ui::PressResult moved = ui::Drag(*slider, 0.5f);
     ASSERT_TRUE(moved.delivered) << moved.reason();
-    TapOk("settingCloseBtn");
+    ASSERT_NO_FATAL_FAILURE(TapOk("settingCloseBtn"));
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKey::TouchSmooths, -1.0f), 1.5f);
-    TapOk("GunShopBtn");
-    TapOk("selectBtn");
-    TapOk("GernadeNextBtn");
+    ASSERT_NO_FATAL_FAILURE(Walk({"GunShopBtn", "selectBtn", "GernadeNextBtn"}));
     run.StepSeconds(2.0);
     ASSERT_TRUE(StepUntil(
         run, [] { return SceneManager::GetActiveScene().name == "GamePlay_1"; }, 1.0));
